The interrupted-run tests follow an executing run's mark only through a single handle that writes it and then goes out of scope. They do not check what happens when the mark is handed to another handle, when a handle takes a new mark in place of its old one, when it is cleared early, or when the mark cannot be written. A mistake there could expose a live run's folder to the start-up sweep, or leave a stale mark behind. Please cover these cases, including whether the handle reports that it holds a mark.

The first test creates a mark with `ExecutingRun::mark`, asserts that the file exists under the running folder, and sweeps while `executing` is alive. That is the simplest life a handle can have: one object, never moved and destroyed at the end of its scope. `ExecutingRun` offers more than that. It has a move constructor, a move assignment, a public `clear()` and a `held()` query, and the test touches none of them. `RunFolder` also keeps an `ExecutingRun` as a member that starts out empty, so moving a mark into an existing handle is probably the ordinary path in the program.

A wrong move would do damage in two opposite ways. If the source kept its file name after the move, its destructor would delete a mark that now belongs to someone else. If the lock did not travel with the name, the sweep could take the lock, treat the run as abandoned and remove its folder while it is still executing. Conversely, an assignment that forgot the mark it replaces would leave a file in the running folder with nobody to remove it.

For the handover I start with an empty `owner`, create the mark in an inner scope and move it into `owner`. The inner scope matters because it destroys the moved-from handle before anything is checked. Then I check that `owner.held()` is true, that the sweep returns no lines, and that the mark file is still there after the sweep. When the outer scope closes, the file must be gone. I considered asserting `held()` on the moved-from object instead, but reading an object after a move is awkward, and destroying it tests the consequence that actually matters.

Replacement gets its own test, with two marks named `started-manual_1` and `started-manual_2`. The second one is assigned from the temporary that `mark` returns, so by the end of that statement the temporary is gone too. The first file must then be absent, the second present, and the handle still holding. Assigning from a named handle would make the check depend on whether the assignment clears the old mark at once or parks it in the source, and I do not want to fix that detail. In the same test, `clear()` must leave `held()` false and remove the second file while the handle is still in scope.

With concrete values, suppose the assignment overwrote the old name without removing its file. The running folder would then contain both `started-manual_1` and `started-manual_2`. The present first test would still pass, since it only ever has one mark and never assigns. The new test fails in that situation on its check that `started-manual_1` is absent. With correct behaviour the folder contains only `started-manual_2` after the assignment, and neither file after `clear()`.

The remaining case is a mark that cannot be written. The header promises that such a mark is left out and the run goes on without it, so `mark` has to return normally with a handle that holds nothing. I provoke this by putting a plain file where the running folder belongs, because no file can be created beneath a plain file. Taking write permission off the folder would be the obvious alternative, but a test process running as root ignores permission bits, so that version would fail on some machines.

That case also gives `held()` a meaningful false answer right after `mark`, so the true answer deserves a check in the plain case as well. I put it in the existing first test, directly before the assertion that the file exists. The two then say together that the handle's own answer agrees with what is on disk. The existing checks there stay as they are.

The replacement and unwritable cases need no storage, because they never sweep; a report folder created by hand is enough. Their marks name no work folder, which the header allows for a run that has been started but has not made one yet. The handover does need a storage and an allocated run, since the sweep takes the storage as its argument. Beyond that, `std::move` calls for `<utility>`, which I include directly rather than rely on it arriving through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "common/file_names.h"
 #include "storage/storage.h"
@@ -46,6 +47,7 @@
     // The result needs a name: an unnamed ExecutingRun would end with this statement and take its
     // mark along before the sweep runs.
     const auto executing = storage::ExecutingRun::mark(reports, run->id(), "Run " + run->id(), run->path());
+    ASSERT_TRUE(executing.held());
     ASSERT_TRUE(fs::exists(common::running_dir(reports) / run->id()));
     EXPECT_TRUE(storage::sweep_interrupted_runs(**store).empty());
     EXPECT_TRUE(fs::exists(run->path() / "work" / "step-1" / "out.txt"));
@@ -53,6 +55,45 @@
   EXPECT_FALSE(fs::exists(common::running_dir(reports) / run->id()));
   EXPECT_TRUE(storage::sweep_interrupted_runs(**store).empty());
   EXPECT_TRUE(fs::exists(run->path()));
+}
+
+// The inner scope ends the handle that was moved from before anything is checked: its end must
+// leave both the file and the lock to the handle that took them over.
+TEST(InterruptedRuns, AMarkMovedToAnotherHandleIsHeldUntilThatOneEnds) {
+  TempDir dir;
+  const fs::path reports = dir.path() / "reports";
+  auto store = storage::create_storage(reports, false);
+  ASSERT_TRUE(store.ok());
+  auto run = (*store)->allocate_run_dir();
+  ASSERT_TRUE(run.ok());
+  const fs::path mark_file = common::running_dir(reports) / run->id();
+  {
+    storage::ExecutingRun owner;
+    {
+      auto executing = storage::ExecutingRun::mark(reports, run->id(), "Run " + run->id(), run->path());
+      owner = std::move(executing);
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_TRUE(storage::sweep_interrupted_runs(**store).empty());
+    EXPECT_TRUE(fs::exists(mark_file));
+  }
+  EXPECT_FALSE(fs::exists(mark_file));
+}
+
+// The second mark comes from a temporary, so nothing can still hold the first one afterwards.
+TEST(InterruptedRuns, AMarkGoesWhenItsHandleTakesAnotherOrIsCleared) {
+  TempDir dir;
+  const fs::path reports = dir.path() / "reports";
+  fs::create_directories(reports);
+  auto executing = storage::ExecutingRun::mark(reports, "started-manual_1", "Run manual_1", "");
+  ASSERT_TRUE(fs::exists(common::running_dir(reports) / "started-manual_1"));
+  executing = storage::ExecutingRun::mark(reports, "started-manual_2", "Run manual_2", "");
+  EXPECT_TRUE(executing.held());
+  EXPECT_FALSE(fs::exists(common::running_dir(reports) / "started-manual_1"));
+  EXPECT_TRUE(fs::exists(common::running_dir(reports) / "started-manual_2"));
+  executing.clear();
+  EXPECT_FALSE(executing.held());
+  EXPECT_FALSE(fs::exists(common::running_dir(reports) / "started-manual_2"));
 }
 
 // Six marks go in and three lines come out. The recorded run, the stranger's folder and the mark
@@ -119,4 +160,15 @@
   EXPECT_TRUE(storage::sweep_interrupted_runs(**store).empty());
 }
 
+// A plain file where the folder of the marks belongs stops the mark from being written, for root
+// as well; the run goes on with a handle that holds nothing.
+TEST(InterruptedRuns, AMarkThatCannotBeWrittenIsNotHeld) {
+  TempDir dir;
+  const fs::path reports = dir.path() / "reports";
+  fs::create_directories(reports);
+  std::ofstream(common::running_dir(reports)) << "in the way";
+  const auto executing = storage::ExecutingRun::mark(reports, "started-manual_1", "Run manual_1", "");
+  EXPECT_FALSE(executing.held());
+}
+
 }  // namespace
